ParseRFC3339 and ParseDate both read a YYYY-MM-DD date, yet each does it with its own digit loop and fixed character positions. In ParseRFC3339, indexing the separators is safe only because an earlier test happens to prove the length, and ParseDate depends on a length test of its own. That makes the parsing hard to change safely. Both should read the date through the same code, from left to right, without absolute positions. The accepted texts, the returned values, and the error messages and their precedence must stay as they are.

The parsing code describes the same date shape twice. ParseRFC3339 reads year, month and day with Digits at positions 0, 5 and 8, and checks the dashes at s[4] and s[7]. ParseDate checks the same two dashes and then reads the same three fields through a local lambda called number. That lambda has the same loop body as Digits: compare with '0' and '9', then multiply by ten and add. Only the way of signalling failure differs, -1 in one and nullopt in the other.

The duplication is the smaller half of the problem. The larger half is that the index accesses are safe for reasons that lie elsewhere. In ParseRFC3339, s[16] is in bounds only because the reads before it include Digits(s, 17, 2), and a comment has to explain that this proves at least 19 characters. In ParseDate, number has no bounds check at all and relies on s.size() != 10 being tested first. Both are correct today, but reordering lines in either function could turn a rejection into an out-of-bounds read.

The positions also have to agree with each other by hand. The 19 that starts the fraction is the sum of all the widths before it, and the zone is cut out with std::min(pos, s.size()) and then measured against 6. None of these numbers says what it stands for, so a reader has to count characters to check them.

I want a small reader that consumes the text from the left, so that position is its own business. Scanner holds the remaining text in rest_. Digits takes exactly n digits, Accept takes one character out of a given set if it is there, and Expect does the same but records a failure when it is not. Every access in it is guarded on the spot: Digits compares n with rest_.size(), and Accept tests rest_.empty() before it looks at the front.

The main design choice is how a failed read reaches the caller. Returning std::optional from each read would work, but every field and separator would then need its own early return, and the shape would drown in them. Instead, failure is sticky: failed_ is set once and never cleared, later reads are harmless, and Complete answers at the end whether every required read succeeded and nothing is left over. The calls then list the format in the order in which it is written.

The cost of sticky failure is that a failed Digits returns 0, which looks like a value. So no value may be judged before Complete has passed. In ParseRFC3339 I put that test directly after the zone, ahead of the first range check. In ParseDate, Complete comes first in the condition and date.ok() second. The comment on Scanner states the rule, because it is the one thing a later caller has to know.

I considered two smaller routes. ParseDate could call the existing Digits, which removes the repeated loop but leaves both sets of positions in place. ParseRFC3339 could pass its first ten characters to ParseDate, but that returns nullopt for a bad shape, a bad month and a bad day alike, while ParseRFC3339 has to tell them apart. A shared ReadDate that returns a year_month_day without judging it suits both callers, since each can apply its own checks.

Returning an unchecked year_month_day is sound here. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold even though it is not valid, and ok() then reports it. So ymd.month().ok() answers the same question as month < 1 || month > 12, and the ymd.ok() test that follows it can stay as it is and still catch day 0 and 30 February.

The order of errors needs care. At present the zone's range is tested while the zone is read, so "time zone offset out of range" is reported ahead of a bad month. With the new layout the zone is read like everything else, and its range becomes the first test after Complete. For "2026-13-05T10:00:00+24:00" the present lines read month 13 without complaint, reach oh 24 and return the zone error. The new lines read both values, pass Complete, and return the same zone error before the month is looked at. The comment above the function has to change with this, because the range is no longer tested during the read.

Malformed text must keep the plain message even when it also holds an impossible value. Given "2026-13-05", ParseRFC3339 now gets -1 for the hour, because the text ends at character 10, and returns bad() with no reason. In the new form the month is read as 13, Expect("Tt") finds nothing and marks the failure, and the reads after it change nothing. Complete is then false, so the result is again bad() with no reason.

A valid example shows that the arithmetic is untouched. For "2026-03-05T13:07:09.5+01:30", the present code finds the dot at position 19, sets n to 1, reads 5, and the loop below scales it to 500'000'000; the zone gives an offset of 5400. In the new code Accept(".") takes the dot, DigitsAhead returns 1, Digits(1) returns 5, and the same loop scales it. Then zone is '+', oh is 1 and om is 30, so offset is 5400 again.

The fraction is the only field of variable width, which is why Scanner has DigitsAhead. It counts the run of digits without consuming it, so the existing limit n == 0 || n > 9 is applied before Digits sees the number. That matters because Digits accumulates into an int, and nine digits are the most that always fit. A tenth digit is still refused with the plain error.

The endings are where a left-to-right reader could become too lenient. A text that stops after the seconds fails at Expect("Z+-"), where the present code falls through to its last else with an empty zone. A text with a space after the Z leaves rest_ non-empty, so Complete is false. For ParseDate the exact length test disappears, but "2026-03-05x" still fails because one character remains, and "2026-03-5" fails because Digits(2) finds only one character. "2026-02-30" has a good shape and is still refused by ok(). News code calls both functions on trimmed text, and another check rejects news dates that ParseDate does not accept, so this strictness has to hold.

Tests should pin the equivalence instead of the new class. For ParseRFC3339 I would cover a truncated text, a trailing character, a fraction of zero, one, nine and ten digits, both letters T and t, and a text with both a bad zone and a bad month to fix the precedence. For ParseDate, a short text, a long one, a wrong separator and 30 February are enough. Since both functions keep their signatures, no caller has to change.

@@ -101,17 +101,59 @@
   return out;
 }
 
-// Digits reads n decimal digits of s at pos, or -1.
-int Digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // This bound lets ParseRFC3339 ask for digits before it has checked the length of its input.
-  // With n at most 9, the value fits an int.
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+// Scanner reads text from left to right. A failed read is remembered, so a caller reads the whole
+// shape first and asks Complete once; until that is true, no value read may be trusted.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  // Digits takes exactly n decimal digits, or fails and gives 0. With n at most 9, the value fits
+  // an int.
+  int Digits(std::size_t n) {
+    failed_ = failed_ || n > rest_.size() || DigitsAhead() < n;
+    if (failed_) return 0;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) v = v * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // DigitsAhead counts the decimal digits that come next, without taking them.
+  std::size_t DigitsAhead() const {
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+  }
+
+  // Accept takes the next character if it is one of wanted, and gives 0 otherwise.
+  char Accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return 0;
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Expect is Accept for a character that must be there.
+  char Expect(std::string_view wanted) {
+    char c = Accept(wanted);
+    if (c == 0) failed_ = true;
+    return c;
+  }
+
+  // Complete tells whether every required read succeeded and no text is left.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// ReadDate reads "YYYY-MM-DD" and leaves it to the caller to test whether such a day exists.
+year_month_day ReadDate(Scanner& in) {
+  int y = in.Digits(4);
+  in.Expect("-");
+  int m = in.Digits(2);
+  in.Expect("-");
+  int d = in.Digits(2);
+  return year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}};
 }
 
 }  // namespace
@@ -139,55 +181,49 @@
 std::string FormatRFC3339Seconds(WallTime t) { return Rfc3339(UtcCivil(t), false); }
 
 // Shape is checked before ranges: malformed text gets the plain error, and well-formed text with
-// an impossible value gets one with a reason. The zone offset's range is tested while the zone is
-// read, so it is reported ahead of a bad month or day.
+// an impossible value gets one with a reason. The zone offset's range is tested first, so it is
+// reported ahead of a bad month or day.
 Result<WallTime> ParseRFC3339(std::string_view s) {
   auto bad = [&](std::string_view why = {}) -> Result<WallTime> {
     if (why.empty()) return Failf("time: cannot parse {} as RFC 3339", Q{s});
     return Failf("time: cannot parse {} as RFC 3339: {}", Q{s}, why);
   };
 
-  int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
-  int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  // Passing this test proves that s has at least 19 characters, which the separator indexes below
-  // rely on.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return bad();
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':') {
-    return bad();
-  }
-
-  std::size_t pos = 19;
+  Scanner in(s);
+  year_month_day ymd = ReadDate(in);
+  in.Expect("Tt");
+  int hour = in.Digits(2);
+  in.Expect(":");
+  int minute = in.Digits(2);
+  in.Expect(":");
+  int second = in.Digits(2);
+
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
-    std::size_t n = pos - start;
+  if (in.Accept(".")) {
+    std::size_t n = in.DigitsAhead();
     if (n == 0 || n > 9) return bad();
-    nanos = Digits(s, start, n);
+    nanos = in.Digits(n);
     // Scales the fraction to nanoseconds: .5 has n = 1, so 5 is multiplied by ten eight times and
     // becomes 500'000'000.
     for (std::size_t i = n; i < 9; i++) nanos *= 10;
   }
 
-  int64_t offset = 0;
-  std::string_view zone = s.substr(std::min(pos, s.size()));
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh = Digits(zone, 1, 2), om = Digits(zone, 4, 2);
-    if (oh < 0 || om < 0) return bad();
-    if (oh > 23 || om > 59) return bad("time zone offset out of range");
-    // East is positive, so +01:30 gives 5400. The offset is subtracted below because local time
-    // runs ahead of UTC there: 13:00+01:00 is 12:00 UTC.
-    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return bad();
-  }
-
-  if (month < 1 || month > 12) return bad("month out of range");
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                     std::chrono::day(unsigned(day))};
+  char zone = in.Expect("Z+-");
+  int oh = 0, om = 0;
+  if (zone == '+' || zone == '-') {
+    oh = in.Digits(2);
+    in.Expect(":");
+    om = in.Digits(2);
+  }
+  // The shape is settled here; the ranges follow.
+  if (!in.Complete()) return bad();
+
+  if (oh > 23 || om > 59) return bad("time zone offset out of range");
+  // East is positive, so +01:30 gives 5400. The offset is subtracted below because local time
+  // runs ahead of UTC there: 13:00+01:00 is 12:00 UTC.
+  int64_t offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
+
+  if (!ymd.month().ok()) return bad("month out of range");
   // Catches day 0 as well as days the month lacks, such as 30 February, with leap years taken into
   // account.
   if (!ymd.ok()) return bad("day out of range");
@@ -213,21 +249,10 @@
 
 std::optional<std::chrono::sys_days> ParseDate(std::string_view s) {
   using namespace std::chrono;
-  // The exact length must be tested first, because number indexes s without a bounds check.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto number = [&](size_t from, size_t n) -> std::optional<int> {
-    int v = 0;
-    for (size_t i = from; i < from + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-  // Digits alone do not make a date: 2026-02-30 passes the tests above and is turned away here.
-  if (!date.ok()) return std::nullopt;
+  Scanner in(s);
+  const year_month_day date = ReadDate(in);
+  // Digits alone do not make a date: 2026-02-30 is complete and is turned away by ok.
+  if (!in.Complete() || !date.ok()) return std::nullopt;
   return sys_days{date};
 }
 
